When a flock's "Individuals (max 100)" value is lowered while the flock exists, the birds that no longer count do not disappear. They hang motionless in the sky at the spot and wing pose of their last draw, and a flock set to 0 still shows all its old birds. The number of birds drawn should always match the value, including 0 and negative values. If the value is raised again later, the returning birds should start from the flock's centre like new ones, not from where they were dropped. Birds that stay must keep their positions.

The number of birds is an ordinary editable parameter, so it can change while the flock exists. The code that moves birds and the code that builds their triangles both respect the current value, because their loops stop at f->nIndividuals or BIRDFLOCK_MAX, whichever comes first. The trouble is what happens to the slots above that limit, which the loops simply skip.

The polygon object is created once, with f->atTriangle and a fixed count of BIRDFLOCK_TRIANGLES, which is 400. Nothing in that call depends on how many birds the flock has. The polygon object therefore reads the vertices of all 100 slots, whether a bird uses them or not. For a new flock this is harmless: QTask_New returns a zeroed record, so the corners of each unused triangle all lie on the same point and cover no area.

That stops being true once a slot has been used. BirdFlock_BuildVertices writes twelve vertices for each bird it visits and leaves the other entries of atVertex alone. When the value goes down, the slots above it keep the vertices of their last draw, and the polygon object goes on drawing them. They neither move nor beat their wings, because no loop reaches them any more.

Take a flock that goes from 50 birds to 10. Today BirdFlock_BuildVertices rewrites vertices 0 to 119 and leaves 120 to 599 as they were, so 40 frozen birds stay beside the 10 live ones. With the change, the same call also zeroes vertices 120 to 1199. Triangles 40 to 399 then have no area, and exactly 10 birds remain.

The value 0 shows it more plainly. If a flock of 10 is set to 0, the loop body never runs and all ten old birds stay in the sky. The update handler does not help either, because it returns as soon as it sees a value of 0 or less. With the change, the count is 0, the clearing starts at vertex 0, and nothing of the flock is left to see. A negative value such as -5 gives the same result.

The obvious alternative is to write four times the bird count into the polygon object's nPolygons before each draw. It would save the renderer the empty triangles. However, that field belongs to another module, which offers setters for position, orientation and the user word but none for the count. It would also leave stale data in atVertex, and the correct result could only be checked through a real draw. Clearing the vertices keeps the fix inside the flock's own record, and it restores the same zeroed state that unused slots have in a new flock.

I clear the vertices in BirdFlock_BuildVertices and not only in the update handler. The loops read nIndividuals directly, so a changed value takes effect there even if no update event comes with it. The function that fills the vertex array should leave the whole array consistent with the value it has just read. The cost is one memset per build, at most 1200 vertices of 12 bytes each, or 14400 bytes. That is small next to the work of building the birds, so I see no reason to track which slots are already empty.

The Bird records of dropped birds have a similar leftover. The update handler only gives new oscillator values to the birds within the count, so a record above it keeps the tPosition and tDirection from when it was dropped. If the value is later raised, the bird comes back with that old position and the direction of its last movement, and a draw before the next tick would show it there. Zeroing the records above the count in the update handler means that a returning bird starts at the centre with no direction, like a bird in a new flock.

This clearing has to run for a count of 0 as well, so the early return in the update handler goes away. The loop covers that case by itself, since it makes no iteration when the count is 0. It also takes no random numbers then, which matters because the flocks share one generator. For a count of 1 or more, the loop visits the same birds in the same order as before, so the periods drawn from the generator are unchanged, and the positions of those birds are not touched.

Three functions now need the same bounded number, and the memsets need it to be safe at both ends. A negative nIndividuals used as an array index would write in front of the array, whereas the old loops merely did nothing with it. I therefore put the bounds into one small helper, Flock_GetCount, which returns a value from 0 to BIRDFLOCK_MAX. At 100 birds the size passed to memset is 0, so a full flock loses nothing. The update handler still writes the upper limit back to nIndividuals, as it does today, and a negative value stays in the field as entered.

The comments need care too. The one in the update handler says that the clamp is what keeps the loop inside atBird, and that is no longer the reason for it, because the helper bounds the loop. The statement that positions stay where they are now holds only for the birds within the count. I also want the creation call to say that the polygon object always receives all the triangles, since that fact is the reason the unused slots must be emptied.

A test can pin this down without a renderer, because BirdFlock_Tick and BirdFlock_BuildVertices are already exposed for that. It should tick and build with 50 birds, lower the value to 10, build again, and check that vertices 120 to 1199 are all zero while the first 120 still describe birds. A second case should do the same with 0 and -5. A third should lower the value, send the update event, raise the value and send the event again, then check that the returning records are at the centre and that the first ten positions have not changed.

@@ -20,8 +20,10 @@
 // that a polygon object reads straight from the flock's own record. The draw leads: it measures
 // the depth of the centre, sets isVisible, which decides whether later ticks move the birds, then
 // rebuilds the vertices and calls the polygon object's draw. Ticks change positions and
-// directions, never vertices. The flocks share one random generator, so the order in which they
-// are updated and ticked decides the periods each one gets.
+// directions, never vertices. The polygon object reads the triangles of all BIRDFLOCK_MAX slots
+// whatever nIndividuals says, so a slot without a bird must hold twelve equal vertices: its
+// triangles then have no area and do not show. The flocks share one random generator, so the order
+// in which they are updated and ticked decides the periods each one gets.
 static const uint32 birdflock_anSeed[3] = {0xF276CD58u, 0x2599F756u, 0x64427ECDu};
 
 static struct {
@@ -33,6 +35,12 @@
 
 uint16 BirdFlock_GetTaskType(void) { return flock.eType; }
 static BirdFlock* AsFlock(QTask* ptQTask) { return reinterpret_cast<BirdFlock*>(ptQTask); }
+// The number of slots that hold a bird, 0 to BIRDFLOCK_MAX. nIndividuals itself is a parameter and
+// can have any value, so whatever indexes the flock's arrays takes the count from here.
+static int32 Flock_GetCount(const BirdFlock* f) {
+    if (f->nIndividuals < 0) return 0;
+    return f->nIndividuals < BIRDFLOCK_MAX ? f->nIndividuals : BIRDFLOCK_MAX;
+}
 // Linking, unlinking and creation look the world up here each time; the flock stores no world
 // pointer, only isLinked.
 static World* Flock_World(void) { return Game_GetWorld() ? Game_GetWorld() : World_ptCurrentWorld; }
@@ -78,7 +86,8 @@
     if (!f->isVisible) return;
     const float vF = f->vRadius * 0.02f;
     const float vSwing = f->vRadius * 4096.0f;
-    for (int32 i = 0; i < f->nIndividuals && i < BIRDFLOCK_MAX; i++) {
+    const int32 nCount = Flock_GetCount(f);
+    for (int32 i = 0; i < nCount; i++) {
         Bird* b = &f->atBird[i];
         float p[3];
         for (int32 k = 0; k < 3; k++) {
@@ -114,8 +123,12 @@
 // T is the tail, H the head, W1 and W2 the front wing tips, V1 and V2 the rear ones. For a bird at
 // the origin heading along +y, T is (0, -819.2, 0), H is (0, 819.2, 0), W1 is (4096, -819.2, 0)
 // and V1 is (4096, -1638.4, 0), before the beat is added.
+//
+// The whole vertex array is brought up to date: the slots of the birds get their triangles, and
+// the slots above them are emptied.
 void BirdFlock_BuildVertices(BirdFlock* f) {
-    for (int32 i = 0; i < f->nIndividuals && i < BIRDFLOCK_MAX; i++) {
+    const int32 nCount = Flock_GetCount(f);
+    for (int32 i = 0; i < nCount; i++) {
         const Bird* ptBird = &f->atBird[i];
         const Vector3& P = ptBird->tPosition;
         const Vector3& d = ptBird->tDirection;
@@ -147,6 +160,11 @@
         v[6] = T, v[7] = V1, v[8] = W1;
         v[9] = T, v[10] = W2, v[11] = V2;
     }
+    // When nIndividuals has been lowered, the slots above it still hold the last pose of the birds
+    // that were dropped, and the polygon object would go on drawing them, frozen in the sky. Zero
+    // is also what these slots hold in a new flock.
+    const int32 nUsed = 12 * nCount;
+    memset(&f->atVertex[nUsed], 0, (size_t)(BIRDFLOCK_VERTICES - nUsed) * sizeof(Vector3));
 }
 
 // Only the far side is tested: a depth equal to the cutoff, or a negative one, still counts as
@@ -201,6 +219,9 @@
     }
     Matrix3 tIdentity;
     Matrix3_Identity(&tIdentity);
+    // The object gets the triangles of every slot once and for all, not only those of the birds
+    // there are now. nIndividuals can then change at any time without touching the object, and
+    // BirdFlock_BuildVertices keeps the slots without a bird empty.
     f->ptPolyList = PolyListDynCubeObj_Create(nullptr, ptWorld, &f->Position, &tIdentity, f->atTriangle,
                                               BIRDFLOCK_TRIANGLES, 0, 0, 1, 0, 0, 0);
 }
@@ -235,13 +256,18 @@
     PolyListDynCubeObj_EnterHandler(&f->ptPolyList->tObj.tQObj.tQTask, pxContext);
 }
 
-// Oscillator periods of 40 to 1239 ticks; positions stay where they are.
+// Oscillator periods of 40 to 1239 ticks. The birds within the count keep their positions; the
+// records above it are cleared.
 static void BirdFlock_UpdateInternalDataHandler(QTask* ptQTask, void*) {
     BirdFlock* f = AsFlock(ptQTask);
-    // The loop below has no bound of its own; this clamp keeps it inside atBird.
+    // Written back so that the parameter shows the number of birds that really fly.
     if (f->nIndividuals > BIRDFLOCK_MAX) f->nIndividuals = BIRDFLOCK_MAX;
-    if (f->nIndividuals <= 0) return;
-    for (int32 i = 0; i < f->nIndividuals; i++)
+    const int32 nCount = Flock_GetCount(f);
+    // A bird that was dropped must not come back at its old place when the count is raised again:
+    // with a cleared record it starts from the centre, without a direction, like a new one. This
+    // also runs for a count of 0, where the loop below does nothing and takes no random numbers.
+    memset(&f->atBird[nCount], 0, (size_t)(BIRDFLOCK_MAX - nCount) * sizeof(Bird));
+    for (int32 i = 0; i < nCount; i++)
         for (BirdOscillator& o : f->atBird[i].atOsc) {
             o.nTick = 0;
             // These first periods ignore the radius. The radius only counts once an oscillator
